Some store tests pass even when an offer is missing or the wrong one is selected. The character and hire purchases are checked only if the store happens to offer them. A touch on a tag may also select any later offer, wherever that offer's tag lies. These tests should fail in both situations, so that a broken offer or tag selection does not go unnoticed.

MakerCharacterAndHirePurchasesApplyAtOnce looks up the offers for SCENE_ITEM_DOROV, SCENE_ITEM_HUNGRYMAN and SCENE_ITEM_HELPER_HAIR, but it wraps each group of checks in an if on the returned pointer. When OfferFor returns nullptr, the block is skipped and the test still passes. The tag test has a related weakness: after onMouseDown it only expects getSelectedItem to be at least i. A later offer may rightly take the touch, but only if its tag lies under the touched point, and nothing checks that.

Two examples show the gap. If the store stops offering the heroine's upgrade, dorov is nullptr, the price, LEVEL and removal checks never run, and the test is green. With an ASSERT_TRUE on the pointer, the same fault stops the test at that line. For the tags, suppose a touch at the drawn position of offer 0 selects offer 5, whose tag is elsewhere on the floor. The present comparison is 5 >= 0, which holds. With the new check, mouseOverTag receives the touched point and the drawn position of offer 5's tag, answers false, and the test fails.

Simply replacing each if with an assertion is not quite enough, because the test should not depend on what the sample data happens to allow. The hair offer rests on the coming level's record letting the player hire that helper, so I set helperCanBuyHair on levels[2] before opening the store there. I also buy both character upgrades in that store instead of the one at index 1. Whether the floor at index 1 carries both characters is exactly what the present conditions leave open, while the floor at index 2 should carry them, since their offers do not depend on the maker bought earlier. The price, level, title and hire checks keep their expected values. I keep the line that clears HELPER_HAIR_ENABLE before the hire, so the final check can only be satisfied by the purchase itself.

In the tag test I keep the rule that the selected index is not below i, but as an ASSERT_GE. A refused touch could leave the selection at -1, and using that as an index into offers would be undefined behaviour, so the test has to stop first. The position comes from tagDrawn, which clsStore documents as the place where a touch selects a tag, and mouseOverTag is the store's own hit test. Requiring the selected index to equal i would be simpler but wrong, because overlapping tags go to the later offer. When the offer selects itself, the touched point is the centre of its own tag, so the check holds there too.

Each offer pointer has to be looked up again after a purchase, because storeBuy changes the list that the pointers point into. The test therefore calls OfferFor for the hungry man only after the heroine's upgrade is bought, and for the hair helper only after both. No production code has to change, since the gap lies in the tests alone.

@@ -211,7 +211,12 @@
     const int unmoved = int(offers[i].object->getX()) + offers[i].tagOffsetX + TUnit(30);
     moved = moved || x != unmoved;
     store->onMouseDown(x, y);
-    EXPECT_GE(store->getSelectedItem(), int(i));
+    const int selected = store->getSelectedItem();
+    ASSERT_GE(selected, int(i));
+    // A later offer takes the touch only where its own tag lies under it.
+    int selectedX = 0, selectedY = 0;
+    store->tagDrawn(offers[size_t(selected)], selectedX, selectedY);
+    EXPECT_TRUE(store->mouseOverTag(x, y, selectedX, selectedY)) << i << " selected " << selected;
   }
   EXPECT_TRUE(moved) << "the wardrobe's tag stood out of the floor";
 }
@@ -285,25 +290,26 @@
   clsObjectMaker* makerObject = static_cast<clsObjectMaker*>(maker->object);
   store->storeBuy(const_cast<clsStore::STOREITEM*>(maker));
   EXPECT_EQ(S(makerObject->getDataItem()->name), "maker_food_2");
-  if (const clsStore::STOREITEM* dorov = OfferFor(store, SCENE_ITEM_DOROV)) {
-    EXPECT_EQ(dorov->price, clsSceneDorov::COST[1]);
-    store->storeBuy(const_cast<clsStore::STOREITEM*>(dorov));
-    EXPECT_EQ(clsSceneDorov::LEVEL, 1);
-    EXPECT_EQ(OfferFor(store, SCENE_ITEM_DOROV), nullptr);
-  }
-  if (const clsStore::STOREITEM* hungry = OfferFor(store, SCENE_ITEM_HUNGRYMAN)) {
-    store->storeBuy(const_cast<clsStore::STOREITEM*>(hungry));
-    EXPECT_EQ(clsSceneHungryman::LEVEL, 1);
-  }
-  // Level 3 allows hiring the hair and make-up helpers.
+  // Level 3, with the characters still at their first level and the hair
+  // helper open for hire: all three offers have to be there.
+  g->getLocationData()->levels[2].helperCanBuyHair = true;
   store = OpenStore(2);
+  const clsStore::STOREITEM* dorov = OfferFor(store, SCENE_ITEM_DOROV);
+  ASSERT_TRUE(dorov);
+  EXPECT_EQ(dorov->price, clsSceneDorov::COST[1]);
+  store->storeBuy(const_cast<clsStore::STOREITEM*>(dorov));
+  EXPECT_EQ(clsSceneDorov::LEVEL, 1);
+  EXPECT_EQ(OfferFor(store, SCENE_ITEM_DOROV), nullptr);
+  const clsStore::STOREITEM* hungry = OfferFor(store, SCENE_ITEM_HUNGRYMAN);
+  ASSERT_TRUE(hungry);
+  store->storeBuy(const_cast<clsStore::STOREITEM*>(hungry));
+  EXPECT_EQ(clsSceneHungryman::LEVEL, 1);
   const clsStore::STOREITEM* hair = OfferFor(store, SCENE_ITEM_HELPER_HAIR);
-  if (hair) {
-    EXPECT_EQ(S(hair->title), "Hire a hair stylist");
-    clsLevel::HELPER_HAIR_ENABLE = false;
-    store->storeBuy(const_cast<clsStore::STOREITEM*>(hair));
-    EXPECT_TRUE(clsLevel::HELPER_HAIR_ENABLE);
-  }
+  ASSERT_TRUE(hair);
+  EXPECT_EQ(S(hair->title), "Hire a hair stylist");
+  clsLevel::HELPER_HAIR_ENABLE = false;
+  store->storeBuy(const_cast<clsStore::STOREITEM*>(hair));
+  EXPECT_TRUE(clsLevel::HELPER_HAIR_ENABLE);
 }
 
 // Each character's next level is offered at its price until the character
